The office fixture skips some dialog steps without saying so. Choosing a unit for a missing field does nothing, an unknown unit leaves the box with no selection, and a certification whose editor does not open, or does not accept the name, is silently lost. Such steps should fail the test with a message saying what was missing or refused, and a refused certification editor should not stay open.

`chooseUnit()` acts only when it finds the combo box inside the named `UnitQuantityEdit`. If the object name is wrong, the function ends without a trace. If the box exists but does not hold the unit, `findData()` gives -1 and `setCurrentIndex(-1)` clears the selection. `addCertification()` is just as quiet. It returns when no `CertificationEditor` is open after the click on "New", and otherwise it clicks Ok without checking that the button is enabled. In each case a test sees the consequence only later, perhaps as a wrong cost or a missing certification, far from the step that went wrong.

The fixture should record a failure at the step itself through `QTest::qFail()`, with the field, unit or certification in the message. Returning a bool would be the other obvious way, but `chooseUnit()` is declared `void` and tests call it as a plain statement, so a result could easily go unchecked. It would also need a different declaration. Recording the failure keeps the signatures. Because `qFail()` does not stop the test function, each failing branch must also return before it uses the missing object or the invalid index.

Take `chooseUnit(&dialog, "weight", "Kgs")`. Today the index is -1 and the weight box ends with nothing selected. With the change the test fails with "no unit Kgs in weight" and the box keeps the unit it had. I prefer that to clearing it, because an empty unit would probably cause further confusing failures. With "Kg", which the tests already pass for the weight, the index is valid and `setCurrentIndex()` receives the same value as before.

The certification editor needs a little more care. If it disables Ok for a name, for example an empty one, the present `click()` on the disabled button does nothing and the editor stays visible. `openWidget()` returns the first visible widget of the type, so the next certification could be typed into that stale editor. I therefore check `isEnabled()` first, record "certification %1 not accepted" with the name filled in, and call `reject()` so that the editor closes. Whether an empty name really disables Ok depends on the editor, and that still has to be checked. When the button is enabled, it is clicked as today. An editor that never appears gets its own message, since that points to the "New" button or to how the dialog is shown, not to the name.

The existing callers pass units such as "Kg" and "PerKg", and the defaults of `CoffeeLine` are "Lb" and "Total", so valid tests should behave as they do now. A test that passes an unknown unit on purpose would start to fail, but I know of none. The new branches are awkward to pin down in an ordinary test, because reaching one fails that test. A check should use a misspelled field, an unknown unit and a refused certification, and confirm both the message and, for the last, that no `CertificationEditor` remains visible.

@@ -83,11 +83,20 @@
 {
     auto* quantity = parent->findChild<UnitQuantityEdit*>(objectName);
     QComboBox* units = quantity ? quantity->findChild<QComboBox*>() : nullptr;
-    if (units) {
-        // Unit data that the box does not hold gives index -1, which leaves the box with nothing
-        // selected.
-        units->setCurrentIndex(units->findData(unitData));
-    }
+    if (!units) {
+        // As in type(), the failure is recorded and the caller carries on.
+        QTest::qFail(qPrintable(QStringLiteral("no unit choice %1").arg(objectName)), __FILE__,
+                     __LINE__);
+        return;
+    }
+    const int index = units->findData(unitData);
+    if (index < 0) {
+        // The box keeps its present unit; index -1 would leave it with nothing selected.
+        QTest::qFail(qPrintable(QStringLiteral("no unit %1 in %2").arg(unitData, objectName)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    units->setCurrentIndex(index);
 }
 
 namespace {
@@ -99,12 +108,23 @@
     // nested event loop; a blocking dialog would keep click() from returning until it closed.
     auto* editor = openWidget<CertificationEditor>();
     if (!editor) {
+        QTest::qFail(qPrintable(QStringLiteral("no editor for certification %1").arg(name)),
+                     __FILE__, __LINE__);
         return;
     }
     auto* edit = editor->findChild<QLineEdit*>();
     edit->setText(name);
     emit edit->editingFinished();
-    okButton(editor)->click();
+    QPushButton* ok = okButton(editor);
+    if (!ok->isEnabled()) {
+        // Clicking a disabled button does nothing, so the editor would stay open and the next
+        // openWidget() could find it instead of a new one.
+        QTest::qFail(qPrintable(QStringLiteral("certification %1 not accepted").arg(name)),
+                     __FILE__, __LINE__);
+        editor->reject();
+        return;
+    }
+    ok->click();
 }
 
 } // namespace
